The folder lookups trust the environment too much. When HOME is unset, as it can be for a service, settings and data go under /tmp even if the account has a usable home folder. A relative HOME, XDG_* or TMPDIR value is taken as it stands, so the folder moves with the working directory. A trailing slash ends up doubled in the paths built from it.

Please make the home, config, data, runtime and temporary folders always absolute and free of surplus trailing slashes, with relative values treated as unset. Without a usable HOME, the account's own writable home should be used before /tmp.

The folder functions all rest on env_or, which accepts any non-empty value of the variable and otherwise returns the fallback. That test is too weak for something that is going to be used as a folder. It says nothing about whether the value is absolute, and it passes trailing slashes through. The last fallback is also weak: home() goes straight from HOME to "/tmp", although the system's user database normally records a home folder for the account.

The missing HOME matters most. If HOME and XDG_CONFIG_HOME are both unset and the account's home is /srv/relay, app_data_folder() returns "/tmp/.config" today. The settings code builds its folder from that result, and the record database does the same with local_app_data_folder(), so both would keep lasting data in a place that many systems clear at boot. With the new lookup the same call returns "/srv/relay/.config", provided that /srv/relay is writable.

Relative values are a quieter problem. With XDG_DATA_HOME set to "data", local_app_data_folder() returns "data", and the real location then depends on the working directory of the process. Two processes started from different places would not find the same files. The XDG specification says that relative paths in these variables are invalid and should be ignored, so treating them as unset is the established behaviour. I apply the same rule to HOME and TMPDIR, because a relative value does the same harm there.

I put the check and the trimming into one helper, absolute_folder, which takes a raw C string and returns an empty string when there is nothing usable. Both getenv and the pw_dir field deliver that kind of pointer, so one rule serves both sources. The alternative is to keep env_or with its fallback parameter and tighten the condition inside it. I decide against that because the fallback argument is evaluated before the call: home() would then query the user database even when the XDG variable is set. With xdg_folder, home() runs only when the variable gives nothing.

For the user database I use getpwuid_r rather than getpwuid, since the latter returns static storage and these functions may well be called from several threads. The buffer size from sysconf is only a hint and can be -1, so I start from 1024 bytes in that case and double the buffer as long as the call answers ERANGE. Any other error, or a missing entry, counts as no home.

A recorded home is not always a good one. Some service accounts have an entry such as /nonexistent, or "/" without the right to write there. Taking those blindly would be worse than today, because creating the settings folder would then fail where /tmp works. I therefore accept the recorded folder only if access() grants write and search permission, and keep "/tmp" as the last resort. An explicit absolute HOME is not checked this way: it is a deliberate choice, and it is honoured without such a check today.

The slashes need care at the root. Trimming must stop at one character, or "/" would become empty and look unset. Joining "/" with a name must not add a second slash either, which is why join_path checks whether the folder is exactly "/". GetTempPathA benefits directly: with TMPDIR set to "/var/tmp/" it now produces "/var/tmp//" with a length of 10, and afterwards it produces "/var/tmp/" with a length of 9. The size it asks for when the buffer is too small follows from the same string, so it stays consistent. Joining with an empty name gives exactly the one trailing slash that the function appends today.

Callers need no change. They append their own "/" to app_data_folder(), local_app_data_folder() and runtime_folder(), and ordinary absolute values without a trailing slash come back unchanged. The existing expectation that registry_ini_path places the Maker ini file under /tmp/xdg-config-test still holds. One effect deserves attention: an installation that has been running without HOME will look in the account's home from now on, so files it has already written under /tmp are not picked up automatically. I do not move them, because these functions only compute paths.

Tests should pin a relative XDG_CONFIG_HOME falling back to .config below an absolute HOME, a trailing slash being dropped from XDG_DATA_HOME, and "/" surviving as a value. For GetTempPathA they should cover TMPDIR with and without the trailing slash, expecting the same string and length for both. The case without HOME depends on the account running the test, so it should compare against that account's own entry when its folder is writable, and against /tmp otherwise.

@@ -1,26 +1,64 @@
 #include "platform/core/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
-static std::string env_or(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::string(v) : fallback;
+// The folder without trailing slashes, or empty when the value is null, empty
+// or relative: a relative folder would move with the working directory.
+static std::string absolute_folder(const char* value) {
+  if (!value || *value != '/') return std::string();
+  std::string folder(value);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
-static std::string home() { return env_or("HOME", "/tmp"); }
 
-std::string app_data_folder() { return env_or("XDG_CONFIG_HOME", home() + "/.config"); }
-std::string local_app_data_folder() { return env_or("XDG_DATA_HOME", home() + "/.local/share"); }
-std::string runtime_folder() { return env_or("XDG_RUNTIME_DIR", local_app_data_folder()); }
+// Adds the slash between the two unless the folder is the root.
+static std::string join_path(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The account's home in the user database; empty when there is none to write to.
+static std::string passwd_home() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found) return std::string();
+  const std::string folder = absolute_folder(found->pw_dir);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? folder : std::string();
+}
+
+static std::string home() {
+  std::string folder = absolute_folder(std::getenv("HOME"));
+  if (folder.empty()) folder = passwd_home();
+  return folder.empty() ? "/tmp" : folder;
+}
+
+static std::string xdg_folder(const char* name, const char* below_home) {
+  const std::string folder = absolute_folder(std::getenv(name));
+  return folder.empty() ? join_path(home(), below_home) : folder;
+}
+
+std::string app_data_folder() { return xdg_folder("XDG_CONFIG_HOME", ".config"); }
+std::string local_app_data_folder() { return xdg_folder("XDG_DATA_HOME", ".local/share"); }
+std::string runtime_folder() {
+  const std::string folder = absolute_folder(std::getenv("XDG_RUNTIME_DIR"));
+  return folder.empty() ? local_app_data_folder() : folder;
+}
 
 std::string registry_ini_path(const std::string& key, const std::string& app) {
-  return app_data_folder() + "/" + key + "/" + app + ".ini";
+  return join_path(app_data_folder(), key + "/" + app + ".ini");
 }
 
 bool create_folders(const std::string& path) {
@@ -66,7 +104,8 @@
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-  std::string path = platform::env_or("TMPDIR", "/tmp") + "/";
+  const std::string folder = platform::absolute_folder(std::getenv("TMPDIR"));
+  const std::string path = platform::join_path(folder.empty() ? "/tmp" : folder, "");
   if (!buffer || size < path.size() + 1) return static_cast<DWORD>(path.size() + 1);
   std::memcpy(buffer, path.c_str(), path.size() + 1);
   return static_cast<DWORD>(path.size());
